When the intensity panel opens but its place at the zone cannot be worked out, for example because there is no camera, it stays wherever it last was. That can be out of sight, so the player has no button to press and the move is stuck. In that case the panel should open in the middle of its area, if it has one. Normal placement and the logged errors should stay as they are.

ShowPanel activates the panel first and computes its position afterwards. There are three ways for the computation to fail: GameManager::GetCamera() returns null, parentRect() returns null, or ScreenPointToWorldPointInRectangle returns false. The first two log an error and return, and the third skips the SetPosition calls silently. In all three cases the panel is active but has not moved. A hidden panel is probably parked away from the visible scene, so the old position is likely to be one where the player cannot reach the buttons. GameManager opens the panel through SetupPanel once a tool and a zone are chosen, so the game then waits for a choice that cannot be made.

PowerBar already has a rectangle that says where the open panel may lie, namely area, and its world corners need neither a camera nor a parent rectangle. The middle of that area is therefore a sensible fallback. I considered putting the panel at the middle of the area and then calling PlacementShift, but that function also keeps the panel clear of a mark around the zone. With no known zone position, that rule could push the panel away from a mark that is not there. Centring directly is simpler and has no such side effect.

What gets centred should be the rectangle that the panel really covers, because its buttons and card reach beyond its own rectangle. PlacementShift already measures this with an inverted box and Cover, so I move that measurement into a small helper that both paths use. The fallback adds half the difference between the corner sums of the area and of the covered box to the current position. This keeps z unchanged and works from any starting position.

Take an area from (-4, -3) to (4, 3) and a panel positioned at (-20, -20) that covers (-21, -22) to (-19, -19). Without a camera, the present code logs the error and leaves the panel at (-20, -20). With the fallback, the area's corner sum is (0, 0) and the panel's is (-40, -41), so the shift is (20, 20.5). The panel ends at (0, 0.5) and covers (-1, -1.5) to (1, 1.5), which is centred in the area. With a camera and a parent, the zone placement uses the same measurement and the same shift as before.

The area is optional, so without one the panel still opens at its old position, and the comment in ShowPanel has to say so. A panel larger than its area sticks out equally on both sides, which is acceptable for a fallback. Both error texts stay, since a missing camera is still a fault in the scene. A test should open the panel without a camera but with an area, then check that the error is logged, that the panel is active and that its covered rectangle is centred. A second test without an area should check that the position does not change.

@@ -55,15 +55,33 @@
     }
 }
 
+// The world rectangle the panel covers where it stands now.
+panel_placement::Box PanelBox(const PowerBar& bar) {
+    // An inverted box: the first corner measured replaces all four bounds, so no real position has
+    // to serve as a start value.
+    panel_placement::Box panel{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    Cover(bar.rect->gameObject(), panel);
+    return panel;
+}
+
+// Brings the middle of what the panel covers to the middle of its area: the place of a panel
+// whose zone position cannot be worked out.
+void CenterInArea(const PowerBar& bar) {
+    // Without an area the panel stays at its old position.
+    if (bar.area == nullptr) return;
+    const panel_placement::Box panel = PanelBox(bar);
+    const auto corners = bar.area->GetWorldCorners();
+    // Half the difference of the corner sums is the distance between the two middles.
+    const Vector2 shift = (corners[0].XY() + corners[2].XY() - panel.low - panel.high) / 2;
+    bar.rect->SetPosition(bar.rect->position() + Vector3(shift));
+}
+
 // The world move that brings the panel, placed at the zone, inside its area and off the zone's
 // mark.
 Vector3 PlacementShift(const PowerBar& bar, Vector3 zone) {
     // Without an area the panel stays exactly at the zone.
     if (bar.area == nullptr) return {};
-    // An inverted box: the first corner measured replaces all four bounds, so no real position has
-    // to serve as a start value.
-    panel_placement::Box panel{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    Cover(bar.rect->gameObject(), panel);
+    const panel_placement::Box panel = PanelBox(bar);
     const auto corners = bar.area->GetWorldCorners();
     const panel_placement::Box area{corners[0].XY(), corners[2].XY()};
     // The area's world size over its own size: world units per unit of the panel's layout.
@@ -148,12 +166,13 @@
 void PowerBar::ShowPanel() {
     GameObject* panel = Panel();
     if (panel == nullptr) return;
-    // Activated before the placement, so a missing camera or parent leaves the panel open at its
-    // old position.
+    // Activated before the placement, so a missing camera or parent still leaves the panel open:
+    // in the middle of its area, or at its old position when it has no area.
     panel->SetActive(true);
     Camera* cam = GameManager::GetCamera();
     if (cam == nullptr) {
         Log::Error("No camera to place the intensity panel with");
+        CenterInArea(*single);
         return;
     }
     // The zone's position goes from viewport to screen to a world point on the parent's plane,
@@ -163,6 +182,7 @@
     RectTransform* parent = single->rect->parentRect();
     if (parent == nullptr) {
         Log::Error("The intensity panel must lie in a UI rectangle");
+        CenterInArea(*single);
         return;
     }
     Vector3 world;
@@ -172,6 +192,8 @@
         // stands; the second call then adds the correction.
         single->rect->SetPosition(world);
         single->rect->SetPosition(world + PlacementShift(*single, world));
+    } else {
+        CenterInArea(*single);
     }
 }
 
